The message box on the merchant feedback screen stays 64 points high however much the member writes. A longer message therefore has to be scrolled inside that small window, and it is hard to read back before it is submitted. As the member types, the box should grow with the text up to a sensible height, and shrink again when text is deleted. The submit button and the list of earlier feedback should move with it, so that nothing overlaps and the list still ends at the bottom of the screen. With a short message the screen should look as it does today.

The form in `viewDidLoad` is built from fixed numbers. The text view is created with `QRectF(10, 10, 300, 64)`, the button with `QRectF(10, 80, 300, 32)`, and the form itself takes its height of 120 from `kFeedbackFormHeight`. The table starts at the form's bottom edge and runs to the bottom of the screen. Those lines give the text view no delegate, so nothing in them reacts when the text changes. A long message is simply scrolled within 64 points.

This matters because the box is where a member explains a problem to a merchant, which often takes more than a few lines. After the margins that `TextView` keeps above and below its text, 56 points are left for the words. The member loses sight of the start of the message while writing the end of it, just when it would be useful to check the whole.

`TextView` already offers what I need. `contentSize()` returns the height that the whole text takes at the view's width, margins included, and `TextViewDelegate` has `textViewDidChange`. I can therefore ask the view for its natural height after each change and do not have to measure strings myself. Since the width stays at 300, resizing the box vertically does not change how the text wraps, so one pass settles the layout.

The simplest alternative is a larger fixed box. That would take space from the list for every member, including those who write one sentence or only come to read answers. Another option is to let the box grow over the list without moving the list, but then the top rows would be hidden behind the form. I prefer to keep the present starting layout and give the message more room only when its text asks for it.

The box needs an upper limit, because otherwise a very long message would push the button and the list off the screen. I choose 136 points, slightly more than twice the present height. The button then ends at y 184 in the form, and the form is 192 high. That probably leaves the button above the keyboard on a short screen, though it depends on the title bar and keyboard heights and should be checked on the smallest supported screen. Past the limit the text scrolls inside the box as it does today.

The vertical positions should come from one place, since they are now needed both when the screen is built and after each change of the text. I express them as functions of the message height: `messageFrame`, `submitFrame` and `feedbackFormHeight`. The 6-point gap above the button and the 8-point margin below it are currently implied by 80 and 120, and they become named constants. For a message height of 64 the functions give a button at y 80 and a form of 120, which are exactly the present numbers.

Take a message whose `contentSize()` height is 98.4. Today the box is 64 high, the button sits at y 80 and the form is 120 high, so more than a third of the text is out of sight. With the new layout the height is rounded up to 99, the button moves to y 115 and the form becomes 155 high. The list starts 35 points lower and is 35 points shorter, so its bottom edge stays at the bottom of the screen.

At the two ends, a content height of 50 is raised to 64, which equals the current height, so the layout returns early and touches nothing. A content height of 300 is cut to 136, which puts the button at y 152. If the member then deletes most of the text, the same calculation gives 64 again, and every frame goes back to where it started. Rounding up keeps the heights whole and avoids clipping the last line by a fraction of a point.

The form also contains something that `viewDidLoad` does not create itself. `addForm` puts a plain control behind the fields, and a tap on it ends editing. If only the form grew, the new strip at the bottom would probably not respond to that tap. I therefore extend every subview of the form other than the text view and the button by the same growth, which keeps that control in step with the form.

The delegate needs an owner, and a small class in the anonymous namespace with the controller as its `QObject` parent provides one without any new member in the controller. It needs no signals or slots, so it does not need `Q_OBJECT` either. The text view holds only a raw pointer to it, so the destructor clears the delegate first. After that, nothing that happens to the text view while the screen is torn down can start a new layout. `m_txtContent` is a `QPointer`, and it is still null if the view was never loaded, so the destructor checks it.

I install the delegate after `addTable`, so that the table exists before any text change can arrive. The layout finds the table among the direct subviews of the screen's view, which is where `addTable` places it. It gives the table the frame from `feedbackListFrame`, the same function that supplies the initial one. What still has to be checked is whether the list's load-more control, if it depends on the table's height, follows the new frame while the list is short.

I considered folding the box back to 64 points whenever editing ends, which would return the space to the list. However, a member whose submission fails would then see the kept message shrink at the moment they want to look at it again. Letting the height depend on the text alone is easier to predict. One consequence is that `setText` does not notify the delegate, so text set from code leaves the layout alone until the next real change. `viewDidLoad` sets only a placeholder, so this does not affect the screen as it is built.

A test should first pin the starting frames: box 64 high, button at y 80, form 120 high. It should then enter enough lines through the text editor to pass 64 points, and check that the button sits 6 points below the box, that the table's top equals the form's bottom, and that the table's bottom equals the screen's height. A very long message should stop at 136, and clearing the text should restore the starting frames. It is also worth destroying the screen with a long message still in the box.

@@ -3,7 +3,8 @@
  * machinery comes from `ListViewController`, and this class supplies the page request, the row
  * cell and the detail screen. Both requests send `shop->bid`, or an empty string when there is no
  * shop. A reply notification marks the push as handled and reloads from the start. Leaving by back
- * posts `kRemoveFeedbackBubbles`.
+ * posts `kRemoveFeedbackBubbles`. The message box grows with its text up to a limit, and the submit
+ * button and the list move down with it.
  */
 #include "app/merchants/MemberFeedbackController.h"
 
@@ -21,12 +22,80 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
 
+#include <algorithm>
+#include <cmath>
+
 using replyrecord::text;
 
 namespace {
 
-// The form holds a 64-high text view at y 10 and a 32-high button at y 80, which fills 120 points.
-constexpr qreal kFeedbackFormHeight = 120;
+// The form stacks the message box over the submit button, both with one left edge and width. The box
+// follows its text between the two heights; a longer text scrolls inside it.
+constexpr qreal kFieldLeft = 10;
+constexpr qreal kFieldWidth = 300;
+constexpr qreal kMessageTop = 10;
+constexpr qreal kMessageMinHeight = 64;
+constexpr qreal kMessageMaxHeight = 136;
+constexpr qreal kSubmitGap = 6;
+constexpr qreal kSubmitHeight = 32;
+constexpr qreal kFormBottomMargin = 8;
+
+QRectF messageFrame(qreal messageHeight)
+{
+    return QRectF(kFieldLeft, kMessageTop, kFieldWidth, messageHeight);
+}
+
+QRectF submitFrame(qreal messageHeight)
+{
+    return QRectF(kFieldLeft, messageFrame(messageHeight).bottom() + kSubmitGap, kFieldWidth, kSubmitHeight);
+}
+
+qreal feedbackFormHeight(qreal messageHeight)
+{
+    return submitFrame(messageHeight).bottom() + kFormBottomMargin;
+}
+
+// The list runs from the form's bottom edge to the bottom of the screen.
+QRectF feedbackListFrame(const pf::View *form)
+{
+    const qreal listTop = form->frame().bottom();
+    return QRectF(0, listTop, 320, pf::Screen::bounds().height() - listTop);
+}
+
+// Fits the form and the list below it to the message each time the user changes the text.
+class FeedbackFormLayout : public QObject, public pf::TextViewDelegate {
+public:
+    FeedbackFormLayout(pf::View *screen, pf::View *form, pf::View *submit, QObject *owner)
+        : QObject(owner), m_screen(screen), m_form(form), m_submit(submit)
+    {
+    }
+
+    void textViewDidChange(pf::TextView *message) override
+    {
+        const qreal height =
+            std::clamp(std::ceil(message->contentSize().height()), kMessageMinHeight, kMessageMaxHeight);
+        const qreal growth = height - message->frame().height();
+        if (qFuzzyIsNull(growth))
+            return;
+        // Besides the fields the form holds the control whose tap ends editing; it grows with the form.
+        for (pf::View *child : m_form->subviews()) {
+            if (child != message && child != m_submit)
+                child->setFrame(child->frame().adjusted(0, 0, 0, growth));
+        }
+        message->setFrame(messageFrame(height));
+        m_submit->setFrame(submitFrame(height));
+        QRectF formFrame = m_form->frame();
+        formFrame.setHeight(feedbackFormHeight(height));
+        m_form->setFrame(formFrame);
+        for (pf::TableView *list : m_screen->subviewsOfType<pf::TableView>(false))
+            list->setFrame(feedbackListFrame(m_form));
+    }
+
+private:
+    pf::View *m_screen;
+    pf::View *m_form;
+    pf::View *m_submit;
+};
 
 } // namespace
 
@@ -34,6 +103,9 @@
 
 MemberFeedbackController::~MemberFeedbackController()
 {
+    // The text view outlives this body, so it stops reporting changes to the form's layout first.
+    if (m_txtContent)
+        m_txtContent->setDelegate(nullptr);
     // Removes the observer whose callback captures `this`, so no reply notification reaches a
     // destroyed controller.
     pf::NotificationCenter::defaultCenter().removeObserver(&m_observer);
@@ -42,20 +114,20 @@
 void MemberFeedbackController::viewDidLoad()
 {
     // The form and table are added before the base `viewDidLoad` runs.
-    pf::View *form = addForm(kFeedbackFormHeight);
-    m_txtContent =
-        pf::add(form, new pf::TextView(QRectF(10, 10, 300, 64)), {.background = pf::Color::whiteColor()});
+    pf::View *form = addForm(feedbackFormHeight(kMessageMinHeight));
+    m_txtContent = pf::add(form, new pf::TextView(messageFrame(kMessageMinHeight)),
+                           {.background = pf::Color::whiteColor()});
     m_txtContent->setPlaceholder(QStringLiteral("请写下您对商家的意见或建议"));
-    m_btnAdd = pf::add(form, new pf::Button(QRectF(10, 80, 300, 32)),
+    m_btnAdd = pf::add(form, new pf::Button(submitFrame(kMessageMinHeight)),
                        {.background = AppColor::brand(),
                         .textColor = pf::Color::whiteColor(),
                         .font = pf::Font::boldSystemFont(15),
                         .cornerRadius = 4});
     m_btnAdd->setTitle(QStringLiteral("提交反馈"));
     m_btnAdd->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { addClicked(); });
-    const qreal listTop = form->frame().bottom();
-    // The list runs from the form's bottom edge to the bottom of the screen.
-    addTable(QRectF(0, listTop, 320, pf::Screen::bounds().height() - listTop));
+    addTable(feedbackListFrame(form));
+    // The layout moves the table too, so it is set once the table exists. This controller owns it.
+    m_txtContent->setDelegate(new FeedbackFormLayout(view(), form, m_btnAdd, this));
     ListViewController::viewDidLoad();
     setTitle(QStringLiteral("意见反馈"), true);
     // The first load uses the same call that a reply notification repeats later.
